When a reference cannot be resolved, the damage note handed on for its package says "no record" for several different faults: a working-stack slot not in use, a lane that has no collection record, a type without the requested group, and a member index past its group's count. Someone examining a store that was set aside therefore cannot tell a missing record from a broken type. Make the note name which of these was missing. A record that really is missing keeps "no record". The fatal report texts, the status values and the conditions under which a lookup fails must stay as they are.

`Fail` does four things with a lookup that found nothing: it sets the status when it is given one, logs the reference, calls `Hrx2_Tz__TxKu__DamageMet` for the package, and raises the fatal stop. The last argument of the damage call is a short phrase saying what was missing. Today `Fail` derives that phrase from the fatal text by comparing pointers: `kNoBody` gives "no block", `kNoElement` gives "no element", and any other text gives "no record".

That derivation is the cause of the problem. `kUnknown` is the text for every failure in the slot path and in the record and type path, so they all end as "no record". In the slot path no record is involved at all. In the type path the record has already been found and its `Groups` entry read by the time the group or member tests run, so "no record" is wrong there, and it points whoever examines the store at the wrong thing.

The phrase has to come from the place that knows what failed, not from the text. I considered giving each case its own fatal string and extending the comparison, but that would change the fatal reports, which are the same for these cases today and should remain so. Identical strings under different names would not work either, because the compiler may merge equal literals and the pointer comparison would then be unreliable. A second string parameter next to the text would work, but every call would have to pair the two correctly by hand.

So I pair them once, in a small struct `Missing` with the fatal `Text` and the phrase `Noted`. `kUnknown`, `kNoBody` and `kNoElement` become values of that struct and keep their strings exactly. Because their names stay, the failure sites that already have the right phrase need no change. Four new values, `kNoSlot`, `kNoCollection`, `kNoGroup` and `kNoMember`, reuse `kUnknown.Text` and differ only in `Noted`. `Fail` and the two lambdas `failed` and `unloaded` then take a `Missing` instead of a bare string, and the comparison chain disappears.

One test has to be split. The record path checks `!items || OutOfRange(g, KuTi_Most(items))` in a single condition, which mixes a lane with no collection record and a record index past the collection's end. I separate them into two tests in the same order, so `KuTi_Most` is still never called on a null descriptor. Both still fail with `ORV_OUT_OF_RANGE`; the first now notes "no collection" and the second keeps "no record".

Take a type reference whose group has an `ItemCount` of 3 and whose `Ti` is 5. `OutOfRange(5, 3)` is true, so the present lines set `ORV_OUT_OF_RANGE`, note "no record" and stop with the `kUnknown` text. With the new lines the status and the fatal text are the same, and the note says "no member". With `Ti` 0 and an `ItemCount` of 0 the bound test still passes, because index 0 always does, and the lookup goes on to the item as before. Similarly, a lane-0 reference to slot 40 when the topic's next free index is 12 noted "no record" and will note "no slot".

The group and item lookups inside the type path are themselves calls to `Resolve`, so a failure there is reported for the inner reference first and then for the outer one. I keep both reports. The inner one describes what the group's collection lacks, and the outer one now says "no group" or "no member" for the type reference that led there. When `collection` is 0 there is no inner lookup, and "no group" is the only note. The quiet cases remain quiet, since `*quiet` is still tested before `failed` is called.

Failed loads keep their current phrases. `unloaded` passes on whatever value it was given, so a record block that cannot be brought in still notes "no record" and an element block "no element". A pool short of memory or a refused read still returns before any report is made.

What I still have to check is the receiver of the phrase. It probably only prints or keeps it, and all the phrases are string literals, so keeping the pointer is as safe as it is now. If anything compares the phrase with "no record", it has to learn the new ones. Callers of the resolve functions still get the same null result and the same status, so the phrase is the only difference that can be noticed outside.

A test should pin the phrase for each of the four new cases, together with the unchanged status and fatal text. It should also resolve a record index past the end of an existing collection and expect "no record" there, so that the split condition cannot drift. A reference to a missing block and one to an element past its block's bound should go on giving "no block" and "no element".

@@ -17,9 +17,26 @@
 
 namespace {
 
-constexpr const char* kUnknown = "INFOSIGN VALUE OFFSET^ToVy__GeZoO ! UNKNOWN !";
-constexpr const char* kNoBody = "TxKu__ToVy__KuTi_p Block Body Doesn't Exist !";
-constexpr const char* kNoElement = "KuTi__TiYy__Frz_p Block Elem Doesn't Exist !";
+// What a lookup did not find: the text of the fatal report, and the phrase
+// the damage note gets. Several share the unknown value's text; the phrase
+// tells them apart. Both are literals: the note may keep the pointer.
+struct Missing {
+  const char* Text;
+  const char* Noted;
+};
+
+// A record past its collection's end, or whose block gave no memory.
+constexpr Missing kUnknown{"INFOSIGN VALUE OFFSET^ToVy__GeZoO ! UNKNOWN !", "no record"};
+// A working-stack slot that is not in use.
+constexpr Missing kNoSlot{kUnknown.Text, "no slot"};
+// A lane without its collection record in the package.
+constexpr Missing kNoCollection{kUnknown.Text, "no collection"};
+// A type that names no such group, or one that is not found.
+constexpr Missing kNoGroup{kUnknown.Text, "no group"};
+// A member past its group's count, or whose item is not found.
+constexpr Missing kNoMember{kUnknown.Text, "no member"};
+constexpr Missing kNoBody{"TxKu__ToVy__KuTi_p Block Body Doesn't Exist !", "no block"};
+constexpr Missing kNoElement{"KuTi__TiYy__Frz_p Block Elem Doesn't Exist !", "no element"};
 
 void SetStatus(HriKx_v* ctx, i32 status) {
   if (ctx) ctx->Status = status;
@@ -32,12 +49,13 @@
 // aside and the report does not end the process. Both only in the package
 // the lookup began in (Resolve): a lookup that met another brain's close
 // midway answers none, with no status, as one that began with it closed.
-void Fail(HriKx_v* ctx, const ToVy* r, const char* text, i32 status) {
+// The damage note says what was missing by its own phrase, since the fatal
+// text is the same for several of them.
+void Fail(HriKx_v* ctx, const ToVy* r, const Missing& missing, i32 status) {
   if (status) SetStatus(ctx, status);
   Sma__ToVy__VzVx(ctx, 73, r, nullptr);
-  Hrx2_Tz__TxKu__DamageMet(ctx, TxVx_Package(r->TxVx), r->TxVx, r->Brz_NoVy.KiTo_q,
-                           text == kNoBody ? "no block" : text == kNoElement ? "no element" : "no record");
-  if (SyKi_l.MoDz) ORV_FATAL(ctx, 79, 22, "%s", text);
+  Hrx2_Tz__TxKu__DamageMet(ctx, TxVx_Package(r->TxVx), r->TxVx, r->Brz_NoVy.KiTo_q, missing.Noted);
+  if (SyKi_l.MoDz) ORV_FATAL(ctx, 79, 22, "%s", missing.Text);
 }
 
 bool OutOfRange(u32 index, u32 most) { return index != 0 && index >= most; }
@@ -106,13 +124,13 @@
   if (!Loaded(h)) return nullptr;
   const TxKu__Began began = TxKu_Begin(h);
   // Each failure below reports, unless the package changed under the lookup.
-  auto failed = [&](const char* text, i32 status = 0) -> u8* {
+  auto failed = [&](const Missing& missing, i32 status = 0) -> u8* {
     *quiet = !TxKu_Unchanged(began);
-    if (!*quiet) Fail(ctx, r, text, status);
+    if (!*quiet) Fail(ctx, r, missing, status);
     return nullptr;
   };
   KuTi__Loaded loaded;
-  auto unloaded = [&](const char* text) -> u8* {
+  auto unloaded = [&](const Missing& missing) -> u8* {
     if (loaded.Again) {
       *again = true;
       return nullptr;
@@ -124,18 +142,19 @@
       *quiet = true;
       return nullptr;
     }
-    return loaded.Quiet ? (*quiet = true, nullptr) : failed(text);
+    return loaded.Quiet ? (*quiet = true, nullptr) : failed(missing);
   };
 
   if (lane == 0) {
-    if (!SlotInUse(ctx, t)) return failed(kUnknown, ORV_OUT_OF_RANGE);
+    if (!SlotInUse(ctx, t)) return failed(kNoSlot, ORV_OUT_OF_RANGE);
     return (u8*)Hri1_Sz__JzSpy_p(ctx, t)->Data + offset;
   }
 
   if (sub == 0 || lane == 7) {
     JxKo__Ti_t* l = LaneRecord(h, lane);
     KuTi* items = l ? &l->JxKz_KuTi : nullptr;
-    if (!items || OutOfRange(g, KuTi_Most(items))) return failed(kUnknown, ORV_OUT_OF_RANGE);
+    if (!items) return failed(kNoCollection, ORV_OUT_OF_RANGE);
+    if (OutOfRange(g, KuTi_Most(items))) return failed(kUnknown, ORV_OUT_OF_RANGE);
     u8* data = Materialise(ctx, items, 0, sub == 0 ? kind : (u32)Tx_TiJy__JyKo_k, began, &loaded);
     if (!data) return unloaded(kUnknown);
     Stamp(data, 1);
@@ -150,11 +169,13 @@
     *quiet = false;
     const JxRe__Ti_t* group =
         collection ? (const JxRe__Ti_t*)Resolve(ctx, &group_reference, 0, 0, quiet) : nullptr;
-    if (!group) return *quiet ? nullptr : failed(kUnknown);
-    if (OutOfRange(t, group->ItemCount)) return failed(kUnknown, ORV_OUT_OF_RANGE);
+    // A failed lookup inside has reported its own reference; the report
+    // here names the type's reference that led to it.
+    if (!group) return *quiet ? nullptr : failed(kNoGroup);
+    if (OutOfRange(t, group->ItemCount)) return failed(kNoMember, ORV_OUT_OF_RANGE);
     const ToVy item_reference{t + group->FirstItem, collection, {1, Tx_TiJy__JxKz_k}};
     u8* item = Resolve(ctx, &item_reference, 0, touch, quiet);
-    if (!item) return *quiet ? nullptr : failed(kUnknown);
+    if (!item) return *quiet ? nullptr : failed(kNoMember);
     return item + offset;
   }
 
